The upload queue tests leave several promises of the queue unchecked. Among them are a drive that has no upload target yet, uploads queued in a transaction that is rolled back, versions that are no longer current or whose file is deleted, and uploads that are running, paused or waiting for the network. Failed and cancelled uploads also need checks when the target changes and when the user retries, and unstarted uploads need them when the target moves away and back. Please cover these cases and keep every existing check, so that a regression cannot silently lose or duplicate an upload.

The fixture plays a whole upload life without sending bytes: a sweep queues rows, and `complete` finds the open row of an object and calls `tx_complete_upload` on it. What I need is wider coverage of how rows behave between those two steps. A row can be running, paused, waiting, failed or cancelled, and the target can change under any of them. The header of the queue states rules for these situations, and the tests should hold it to them.

The clearest sign of a gap is the end of the target switch test, where `waiting` is cast to void. That file exists to show what happens to uploads that are queued but not started, yet the test never looks at its rows by identity. The counts around it are useful, but they do not say that the same transfers went to `b_`. I collect the ids of the two `waiting` uploads before the switch, and at the end I check that each of those transfers is still queued and belongs to `b_`.

The user's retry has a similar weakness. After `rows[0]` fails and `rows[1]` is cancelled, `tx_retry_failed` is called for `rows[0]`, and the present check only expects one open upload. If the retry wrongly reopened `rows[1]` instead, the size would still be 1 and the check would pass. The new lines compare the reopened id with `rows[0].id`, which fails in that situation. They also expect a queued status, a retry count of 0 and no error code, because the queue's header says a retried transfer starts as if new.

Several of these checks need the same two lookups: the open upload of one object, and a transfer by id even when it is closed. The loop in `complete` already does the first one, and the case table and the switch test each repeat a variant of it. I give the fixture one helper for each lookup and let those places use the first. An alternative is to write the loops again in each new test, but then most of the new text would be searching rather than checking.

`complete` keeps its meaning when it uses the helper. Today it asserts the completion inside the loop and records a failure if no row matches. In the new form, an assertion on the optional row fails with the same message when nothing is open, and the completion is asserted after it. Both failures still leave only the helper, so the test body carries on exactly as the existing comment says.

For the drive without a target, the header says two things: `is_upload_target` is true unless another target is recorded, and the first sweep takes the provider as it stands. I mark the chunk of a ten-byte file as uploaded before any sweep. The sweep for `a_` must then report `target_changed` as false and queue 1 upload, the manifest, while the chunk stays uploaded. Before the sweep both providers pass the target check, and afterwards only `a_` does.

Queueing inside a caller's transaction matters because an import relies on it to record a file together with its uploads. I want the rollback side pinned as well as the commit. The test queues 2 uploads in a scope that ends without a commit, and `Transaction` rolls back when it is destroyed uncommitted. After that no upload may be open, and a sweep must queue 2 again. If queueing committed on its own, the first of those checks would fail.

The rule that only the current version of a live file queues anything needs care in the setup. A version can be marked as current through the node's pointer and through the version's own flag, and I do not want the test to depend on which one the queue consults. So I clear both for one file and use `set_node_deleted` for another. Queueing either version must return 0, while a third, untouched file queued in the same transaction returns 2. The third file shows that the zeros come from the versions and not from a broken setup.

A sweep runs at every sync pass, so it will often meet rows that are open but not queued. I put one of two uploads into running and the other into paused, and expect a sweep to queue 0. Then I requeue and resume them, move both into waiting for the network with `tx_flip_runnable`, and sweep again. At the end the same two transfers must be queued and nothing else may be open. I call the queue's own functions instead of updating the status column, so the rows pass through states the program really produces.

Failed and cancelled rows have a rule with two sides. A sweep for the same target leaves them closed, which the existing test already checks. The header limits that to uploads to the provider being swept, so closed rows to `a_` must not keep their objects from `b_`. With one failed and one cancelled row, the sweep for `b_` must report a changed target and queue 2 new uploads. The two old rows must keep their final statuses and their provider `a_`, because only open uploads are moved.

A failed upload also touches the file's sync state. Once the chunk completes and the manifest fails, nothing is open, but the file is not fully at the target. A rule that inferred success from an empty queue would mark it synced too early. The new test expects `kLocalOnly` at that point and again after the retry. Only completing the retried manifest may give `kSynced`, and the transfer that completes must have the original id.

Moving the target away and back is the last case. Two unstarted uploads go from `a_` to `b_` and then to `a_` again. Each of the two sweeps must report `target_changed` as true and `queued` as 0, and the same two ids must name the new provider each time. Completing both afterwards must make the file synced, which shows that the return left the uploads usable and not just relabelled.

I leave one awkward detail as it is. `still_running` in the switch test remains a copy read before the row is marked running, so its status field says queued. Reading it again would hand a different row to `tx_complete_upload`, and this test has no need to change that input. Its comment still explains which fields the later steps take from it. The lookup itself becomes simpler, because the chunk's object already identifies the row without a separate comparison of nodes.

The new tests also call the node functions that change a current version or delete a node, so I include `node_records.hpp` directly, along with `<optional>` for the lookup helper. None of this needs a change outside the tests. The expectations come from what the queue and node headers promise. I avoid guessing where they are vague, for example whether a paused upload moves when the target changes.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tamblorix/core/drive_records.hpp"
 #include "tamblorix/core/import.hpp"
+#include "tamblorix/core/node_records.hpp"
 #include "tamblorix/core/object_records.hpp"
 #include "tamblorix/core/testing/unlocked_drive.hpp"
 #include "tamblorix/core/transfer_outcome.hpp"
@@ -96,18 +98,26 @@
     return swept ? *swept : UploadSweep{};
   }
 
+  // The open upload of `object`, or empty when it has none.
+  std::optional<TransferRow> open_upload_of(const ObjectId& object) {
+    for (const TransferRow& row : uploads()) {
+      if (row.object_id == object) return row;
+    }
+    return std::nullopt;
+  }
+
+  // A transfer by id, for the closed ones too, which uploads() leaves out.
+  TransferRow transfer(const TransferId& id) {
+    return get_transfer(drive_.db(), id).value().value();
+  }
+
   // Completes the open upload of `object` as the transfer pass does.
   void complete(const ObjectId& object) {
-    for (const TransferRow& row : uploads()) {
-      if (row.object_id == object) {
-        // A failing ASSERT leaves only this helper; the test body carries on after it.
-        ASSERT_TRUE(tx_complete_upload(drive_.db(), drive_.id(), row, 500));
-        return;
-      }
-    }
-    // Getting here means that nothing matched. Recording a failure keeps a test with a missing
-    // sweep from passing unnoticed.
-    ADD_FAILURE() << "no open upload of " << object.to_string();
+    const auto row = open_upload_of(object);
+    // Failing here keeps a test with a missing sweep from passing unnoticed. A failing ASSERT
+    // leaves only this helper; the test body carries on after it.
+    ASSERT_TRUE(row) << "no open upload of " << object.to_string();
+    ASSERT_TRUE(tx_complete_upload(drive_.db(), drive_.id(), *row, 500));
   }
 
   // Random keys are enough here, as no test unlocks the drive again. GoogleTest builds a new
@@ -140,6 +150,27 @@
   std::vector<ObjectId> expected = objects_of(first);
   for (const ObjectId& id : objects_of(second)) expected.push_back(id);
   EXPECT_EQ(queued, expected);  // chunks before their manifest, files in import order
+}
+
+TEST_F(UploadQueue, TheFirstTargetIsTakenAsItStands) {
+  const auto objects = objects_of(import_file("file", 10));
+  // No target is recorded yet, so neither provider is ruled out.
+  EXPECT_TRUE(is_upload_target(drive_.db(), drive_.id(), a_).value());
+  EXPECT_TRUE(is_upload_target(drive_.db(), drive_.id(), b_).value());
+  ASSERT_EQ(drive_.db()
+                .execute("UPDATE objects SET remote_state = 'uploaded' WHERE id = ?1", objects[0])
+                .value_or(0),
+            1u);
+
+  // Recording the first target replaces none, so what counts as uploaded stays uploaded and only
+  // the manifest is left to go.
+  const UploadSweep swept = sweep(a_);
+  EXPECT_FALSE(swept.target_changed);
+  EXPECT_EQ(swept.queued, 1u);
+  EXPECT_EQ(remote_state(objects[0]), RemoteState::kUploaded);
+  EXPECT_FALSE(open_upload_of(objects[0]));
+  EXPECT_TRUE(is_upload_target(drive_.db(), drive_.id(), a_).value());
+  EXPECT_FALSE(is_upload_target(drive_.db(), drive_.id(), b_).value());
 }
 
 TEST_F(UploadQueue, EachOpenUploadKnowsWhichPartOfItsFileItMoves) {
@@ -188,6 +219,39 @@
   EXPECT_EQ(queued, objects_of(second));
   // The sweep adds the first file's, and nothing twice.
   EXPECT_EQ(sweep(a_).queued, objects_of(first).size());
+}
+
+TEST_F(UploadQueue, UploadsQueuedInATransactionGoWhenItIsRolledBack) {
+  const auto file = import_file("file", 10);
+  {
+    auto tx = db::Transaction::begin(drive_.db());
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(queue_version_uploads(drive_.db(), drive_.id(), file.version_id, a_).value(), 2u);
+    // Leaving the scope without a commit rolls back.
+  }
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(sweep(a_).queued, 2u);
+}
+
+TEST_F(UploadQueue, OnlyTheCurrentVersionOfALiveFileIsQueued) {
+  const auto former = import_file("former", 10);
+  const auto deleted = import_file("deleted", 10);
+  const auto kept = import_file("kept", 10);
+  // Both marks of a current version go: the node's pointer and the version's own flag.
+  ASSERT_TRUE(db::set_node_current_version(drive_.db(), former.node_id, std::nullopt, 5));
+  ASSERT_TRUE(db::clear_current_version_flags(drive_.db(), former.node_id));
+  ASSERT_TRUE(db::set_node_deleted(drive_.db(), deleted.node_id, 5));
+  {
+    auto tx = db::Transaction::begin(drive_.db());
+    ASSERT_TRUE(tx);
+    for (const VersionId& version : {former.version_id, deleted.version_id}) {
+      EXPECT_EQ(queue_version_uploads(drive_.db(), drive_.id(), version, a_).value(), 0u);
+    }
+    EXPECT_EQ(queue_version_uploads(drive_.db(), drive_.id(), kept.version_id, a_).value(), 2u);
+    ASSERT_TRUE(tx->commit());
+  }
+  // The sweep judges the versions in the same way, and the kept file's uploads are open already.
+  EXPECT_EQ(sweep(a_).queued, 0u);
 }
 
 TEST_F(UploadQueue, WhatCannotOrNeedNotGoIsNotQueued) {
@@ -220,9 +284,36 @@
     sweep(a_);
     // The cases share one drive, and uploads queued by earlier ones are still open. Looking for
     // this very chunk keeps them apart, which a count would not.
-    bool found = false;
-    for (const TransferRow& row : uploads()) found = found || row.object_id == chunk;
-    EXPECT_EQ(found, c.queued);
+    EXPECT_EQ(open_upload_of(chunk).has_value(), c.queued);
+  }
+}
+
+TEST_F(UploadQueue, ARunningPausedOrWaitingUploadIsNotQueuedAgain) {
+  import_file("file", 10);
+  sweep(a_);
+  const auto rows = uploads();
+  ASSERT_EQ(rows.size(), 2u);
+
+  ASSERT_TRUE(tx_mark_running(drive_.db(), rows[0].id, 50));
+  ASSERT_TRUE(tx_pause(drive_.db(), rows[1].id));
+  EXPECT_EQ(sweep(a_).queued, 0u);
+  // The sweep leaves both as they are, too.
+  EXPECT_EQ(transfer(rows[0].id).status, TransferStatus::kRunning);
+  EXPECT_EQ(transfer(rows[1].id).status, TransferStatus::kPaused);
+
+  // Only queued transfers can be moved into a waiting status, so both go back first.
+  ASSERT_TRUE(tx_requeue(drive_.db(), rows[0].id));
+  ASSERT_TRUE(tx_resume(drive_.db(), rows[1].id));
+  const auto waiting = TransferStatus::kWaitingForNetwork;
+  EXPECT_EQ(tx_flip_runnable(drive_.db(), drive_.id(), 60, waiting).value(), 2u);
+  EXPECT_EQ(sweep(a_).queued, 0u);
+  for (const TransferRow& row : rows) EXPECT_EQ(transfer(row.id).status, waiting);
+
+  // Back in the queue they are still the same two transfers.
+  EXPECT_EQ(tx_restore_waiting(drive_.db(), drive_.id(), waiting).value(), 2u);
+  EXPECT_EQ(uploads().size(), 2u);
+  for (const TransferRow& row : rows) {
+    EXPECT_EQ(transfer(row.id).status, TransferStatus::kQueued);
   }
 }
 
@@ -241,8 +332,37 @@
   // The user's retry queues the same transfer again.
   ASSERT_TRUE(tx_retry_failed(drive_.db(), rows[0].id));
   // Only the failed upload was retried; the cancelled one stays closed.
-  EXPECT_EQ(uploads().size(), 1u);
-  EXPECT_EQ(sweep(a_).queued, 0u);
+  const auto reopened = uploads();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].id, rows[0].id);
+  EXPECT_EQ(reopened[0].status, TransferStatus::kQueued);
+  // It starts as if new, with all its attempts ahead of it.
+  EXPECT_EQ(reopened[0].retry_count, 0);
+  EXPECT_FALSE(reopened[0].last_error_code.has_value());
+  EXPECT_EQ(sweep(a_).queued, 0u);
+}
+
+TEST_F(UploadQueue, AFailedOrCancelledUploadToAFormerTargetHoldsNothingBack) {
+  const auto file = import_file("file", 10);
+  sweep(a_);
+  const auto rows = uploads();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(tx_mark_failed(drive_.db(), rows[0].id, "permission_denied", 1, 50));
+  ASSERT_TRUE(tx_cancel(drive_.db(), rows[1].id, 50));
+
+  // What went wrong at one provider says nothing about another, so both objects are queued anew.
+  const UploadSweep switched = sweep(b_);
+  EXPECT_TRUE(switched.target_changed);
+  EXPECT_EQ(switched.queued, 2u);
+  for (const ObjectId& object : objects_of(file)) {
+    const auto row = open_upload_of(object);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->provider_id, b_);
+  }
+  // Only open uploads move to the new target; the closed ones stay as a record of the old one.
+  EXPECT_EQ(transfer(rows[0].id).status, TransferStatus::kFailed);
+  EXPECT_EQ(transfer(rows[1].id).status, TransferStatus::kCancelled);
+  for (const TransferRow& row : rows) EXPECT_EQ(transfer(row.id).provider_id, a_);
 }
 
 TEST_F(UploadQueue, AFileIsSyncedOnceEveryObjectOfItsCurrentVersionIsUploaded) {
@@ -274,6 +394,26 @@
   EXPECT_EQ(sync_state(file.node_id), SyncState::kSynced);
 }
 
+TEST_F(UploadQueue, AFileWithAFailedUploadIsSyncedOnlyOnceTheRetryCompletes) {
+  const auto file = import_file("file", 10);
+  sweep(a_);
+  const auto objects = objects_of(file);
+  const auto manifest = open_upload_of(objects.back());
+  ASSERT_TRUE(manifest);
+  complete(objects.front());
+  ASSERT_TRUE(tx_mark_failed(drive_.db(), manifest->id, "permission_denied", 1, 50));
+
+  // Nothing is open any more, but an empty queue does not make the file synced.
+  EXPECT_TRUE(uploads().empty());
+  EXPECT_EQ(sync_state(file.node_id), SyncState::kLocalOnly);
+
+  ASSERT_TRUE(tx_retry_failed(drive_.db(), manifest->id));
+  EXPECT_EQ(sync_state(file.node_id), SyncState::kLocalOnly);
+  complete(objects.back());
+  EXPECT_EQ(transfer(manifest->id).status, TransferStatus::kComplete);
+  EXPECT_EQ(sync_state(file.node_id), SyncState::kSynced);
+}
+
 TEST_F(UploadQueue, ANewTargetStartsOverAndAnUploadToTheOldOneNoLongerCounts) {
   // The three files stand at different stages when the target changes: one fully uploaded, one
   // only queued, and one with its chunk already running.
@@ -283,17 +423,20 @@
   sweep(a_);
   for (const ObjectId& id : objects_of(done)) complete(id);
   ASSERT_EQ(sync_state(done.node_id), SyncState::kSynced);
-  TransferRow still_running;
-  for (const TransferRow& row : uploads()) {
-    if (row.node_id == running.node_id && row.object_id == objects_of(running).front()) {
-      // Only the chunk is started. The manifest of the same file stays queued and so moves to the
-      // new target.
-      ASSERT_TRUE(tx_mark_running(drive_.db(), row.id, 60));
-      // This copy was read before the row was marked running, so its status field is still
-      // kQueued; what the steps below take from it are its ids.
-      still_running = row;
-    }
-  }
+  std::vector<TransferId> waiting_uploads;
+  for (const ObjectId& id : objects_of(waiting)) {
+    const auto row = open_upload_of(id);
+    ASSERT_TRUE(row);
+    waiting_uploads.push_back(row->id);
+  }
+  // Only the chunk is started. The manifest of the same file stays queued and so moves to the new
+  // target.
+  const auto started = open_upload_of(objects_of(running).front());
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(tx_mark_running(drive_.db(), started->id, 60));
+  // This copy was read before the row was marked running, so its status field is still kQueued;
+  // what the steps below take from it are its ids.
+  const TransferRow still_running = *started;
 
   const UploadSweep switched = sweep(b_);
   EXPECT_TRUE(switched.target_changed);
@@ -318,7 +461,32 @@
   // one. A finished row to a former target does not hold it back.
   EXPECT_EQ(sweep(b_).queued, 1u);  // it is queued to the new target now
   EXPECT_EQ(sweep(b_).target_changed, false);
-  (void)waiting;
+  // The waiting file's uploads are the ones queued at the start, moved and not replaced.
+  for (const TransferId& id : waiting_uploads) {
+    EXPECT_EQ(transfer(id).provider_id, b_);
+    EXPECT_EQ(transfer(id).status, TransferStatus::kQueued);
+  }
+}
+
+TEST_F(UploadQueue, UploadsThatHaveNotStartedFollowTheTargetAwayAndBack) {
+  const auto file = import_file("file", 10);
+  sweep(a_);
+  const auto rows = uploads();
+  ASSERT_EQ(rows.size(), 2u);
+
+  for (const ProviderId& provider : {b_, a_}) {
+    SCOPED_TRACE(provider == b_ ? "away" : "back");
+    const UploadSweep swept = sweep(provider);
+    EXPECT_TRUE(swept.target_changed);
+    // Both objects keep their open upload, so there is nothing to insert.
+    EXPECT_EQ(swept.queued, 0u);
+    EXPECT_EQ(uploads().size(), 2u);
+    for (const TransferRow& row : rows) EXPECT_EQ(transfer(row.id).provider_id, provider);
+  }
+
+  // The first provider is the target again, so uploads that complete there count.
+  for (const ObjectId& object : objects_of(file)) complete(object);
+  EXPECT_EQ(sync_state(file.node_id), SyncState::kSynced);
 }
 
 }  // namespace
